A number read from a variable file carries the text the file used for it, so that messages can quote what the user wrote. That text is lost when a component registers its own variable over the one holding the file's value: the value moves across, its text does not. A file's 2147483647 is then reported as 2147483648. Registration should hand the texts on together with the numbers, for vectors and colours as well as single values. Components the registered type does not take from the old variable should be left without any file text.

A registration begins in take_over, which looks for an existing variable of the same name and copies what the new one may keep into Kept. The fields it reads there include the options, the curve and the material name. The file's own spelling of the numbers is not among them: nothing around those assignments touches file_text, file_value or the two matching arrays for the other components. When the old variable is heap owned and is not the one being registered, it goes away shortly after the cvar_replaced hook, and its spelling goes with it.

That matters because cvar.h promises that messages name a value the way the user wrote it, and explains why: a float cannot hold every integer a file may name. CvarValueText returns the file's text while the value is still the one read from the file, and otherwise it formats the value. A variable read from a file and later claimed by a component is the ordinary path for component settings, so the promise fails in the most common case.

Take an integer that a file gives as 2147483647. The reader's variable should hold 2147483648 as its float, 2147483647 as file_text and 2147483648 as file_value. Today CvarTreeRegisterInt takes the float over and truncates it, which leaves 2147483648, but a fresh component variable still has an empty file_text. A message about it therefore says 2147483648. With the texts handed on, file_text is 2147483647 and file_value equals value[0], so the same message quotes 2147483647.

The obvious place for the texts is Kept, next to the other things a registration carries. I decide against it, because Kept is consumed by the typed functions, and each numeric one would then need its own line to put the texts back. Forgetting that line in a new type would bring the gap back silently. The two functions every registration shares can do the whole job: take_over hands the texts over, and finish, which receives the type, removes what that type has no use for.

Copying straight into the new variable needs some care, because Kept exists precisely since the old variable may be the new one. In that case the texts are already where they belong, so I copy only when existing differs from v. The copy has to happen before the old variable is destroyed, and placing it beside the other notes in take_over satisfies that. I copy rather than move, since an old variable that is not heap owned is a member of some component and lives on after it is unlinked.

The copy also replaces any texts the new variable has from an earlier life. That is the right result when the old variable has no file text, because the value then taken over does not come from a file. If there is no old variable, take_over copies nothing, and the texts of the components the type uses stay as they are. I leave that alone on purpose: material_slot.cpp registers its visible flag with the flag's current value as the default, so a text that still describes that value may be worth keeping.

Types differ in how many components they take. Float, int, choice and bool use one number, a two-component vector two, a three-component vector three and a colour four. A button starts at 0 again, and curves, materials, resources and texts hold no number of their own, so they take none. A small switch on the type expresses this, with zero as the answer for anything else. Without it, a file text for the fourth component of a colour could remain on a variable that is now a three-component vector.

Suppose a file's colour has the texts 0.10, 0.20, 0.30 and 1.0, and a component registers the same name as a three-component vector. Under the present lines none of the four texts reaches the new variable. Under the new ones the first three do, and finish clears the last entry of file_text_rest and sets its file_value_rest to 0. The indexing deserves attention here: entry i of the rest arrays describes value[i + 1], so it is unused when i + 1 is not below the count.

I do not compare each value with its file value in finish. The header already says that a text is stale once the value has moved on, and CvarValueText is described as making that check. An integer registration shows that this is enough: an old 2.9 becomes 2, while file_value stays 2.9, so the text 2.9 no longer applies and messages say 2, as they do now. A second check would repeat that rule in another place, so a comment beside the truncation is sufficient.

Some comments need to follow the behaviour. The one at the hook says that the new variable does not have its new fields yet, which stops being entirely true, because the file's texts are in place by then. A hook that moves keyframe tracks by address probably does not care, but the comment should be accurate. The overview at the top, the comment on Kept and the ones on take_over and finish should also say where the texts travel, since a reader would otherwise look for them in Kept.

The cost is small. Each replaced variable adds four string copies, most of them short or empty, and finish adds a short loop over three entries. The values, the defaults and the order in which variables are appended are not involved. Nothing changes in the declarations either, because the helpers can live in the unnamed namespace beside take_over.

A test should put a heap-owned variable with value 2147483648 and the text 2147483647 into a branch, register an int over it, and expect CvarValueText to return the file's text. A second case should register a three-component vector over a colour and check that three texts arrive and the fourth is empty. It is also worth registering a variable again as itself and checking that its text survives, and registering an int over 2.9 to see the message name 2.

@@ -2,7 +2,9 @@
  * Keeps the tree of branches and their variables: registering, finding, visiting and pruning them.
  * Registering a variable starts in take_over, which notes what the old variable of that name held
  * and unlinks it; the typed function then fills in the fields, and finish appends the variable to
- * the branch. Lookups by name go through CvarList, which scans short lists and builds a hash index
+ * the branch. The texts a file gave the numbers pass from the old variable to the new one in
+ * take_over, and finish drops those the new type has no use for.
+ * Lookups by name go through CvarList, which scans short lists and builds a hash index
  * for longer ones. Calls that name no explicit target work on the shared current-branch cursor,
  * which pushing and popping branches move, so the order of those calls decides where a variable
  * lands.
@@ -51,7 +53,8 @@
 }
 
 // What a registration keeps of the variable it replaces: copied before the new
-// variable's fields change, since the old variable may be the new one itself.
+// variable's fields change, since the old variable may be the new one itself. The file's
+// texts of the numbers are not here: take_over hands them to the new variable directly.
 struct Kept {
   // Tells an old variable whose value is 0 from no old variable at all; only the latter lets the
   // default in.
@@ -63,8 +66,56 @@
   std::string material_name;
 };
 
+// The length of Cvar::file_text_rest and file_value_rest; entry i describes value[i + 1].
+constexpr int kFileRestCount = 3;
+
+// How many components of value a registration of this type takes from the old variable. A button
+// starts at 0 again and the types not named here hold no number, so they take none.
+int kept_components(int type) {
+  switch (type) {
+    case CvarTypeFloat:
+    case CvarTypeInt:
+    case CvarTypeChoice:
+    case CvarTypeBool:
+      return 1;
+    case CvarTypeVec2:
+      return 2;
+    case CvarTypeVec3:
+      return 3;
+    case CvarTypeColor:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Copied, not moved: an old variable that the tree does not own lives on after the registration.
+void copy_file_texts(const Cvar& from, Cvar& to) {
+  to.file_text = from.file_text;
+  to.file_value = from.file_value;
+  for (int i = 0; i < kFileRestCount; ++i) {
+    to.file_text_rest[i] = from.file_text_rest[i];
+    to.file_value_rest[i] = from.file_value_rest[i];
+  }
+}
+
+// A color registered as a Vec3 keeps three texts and loses the one of its alpha.
+void drop_unused_file_texts(Cvar& v, int type) {
+  const int count = kept_components(type);
+  if (count == 0) {
+    v.file_text.clear();
+    v.file_value = 0.0f;
+  }
+  for (int i = 0; i < kFileRestCount; ++i) {
+    if (i + 1 < count) continue;
+    v.file_text_rest[i].clear();
+    v.file_value_rest[i] = 0.0f;
+  }
+}
+
 // The start of every registration: find the old variable of that name, note what the
-// new one keeps, unlink it (every entry) and destroy it when the tree owns it.
+// new one keeps, hand over the file's texts of its numbers, unlink it (every entry) and
+// destroy it when the tree owns it.
 CvarTreeNode* take_over(Cvar* v, const std::string& name, int target, CvarTreeNode* node,
                         Kept& kept) {
   CvarTreeNode* branch = resolve_target(target, node);
@@ -79,6 +130,9 @@
     kept.options = existing->options;
     kept.curve = existing->curve;
     kept.material_name = existing->material_name;
+    // Messages quote a number as the file wrote it, so its text goes where the number goes. A
+    // variable registered again as itself has its texts already.
+    if (existing != v) copy_file_texts(*existing, *v);
     // Unlinked before it is destroyed: the list must not keep a dangling pointer, and the removal
     // still reads the variable's name.
     branch->variables.remove(existing);
@@ -86,7 +140,7 @@
     // one being registered.
     if (existing->heap_owned && existing != v) {
       // Called while both variables are alive, so that holders of the old pointer can move to the
-      // new one. The new variable does not have its new fields yet.
+      // new one. Of its new fields the new variable has only the file's texts so far.
       if (CoreHooks().cvar_replaced) CoreHooks().cvar_replaced(existing, v);
       branch->DestroyVariable(existing);
     }
@@ -94,9 +148,11 @@
   return branch;
 }
 
-// The end of every registration: the common fields, then append.
+// The end of every registration: the common fields, without file texts the type does not use,
+// then append.
 void finish(Cvar* v, const std::string& name, int type, CvarTreeNode* branch) {
   v->type = type;
+  drop_unused_file_texts(*v, type);
   // A variable registered before may still sit in a branch under its old name.
   if (!v->name.empty() && !names_equal_ignoring_case(v->name, name)) cvar_name_changed();
   // Must be set before the append, which files the variable in the index under the name it has at
@@ -364,7 +420,8 @@
   CvarTreeNode* branch = take_over(v, name, target, node, kept);
   if (!branch) return;
   // The old variable may have had another type, so a fraction is cut toward zero: 2.9 becomes 2
-  // and -2.9 becomes -2.
+  // and -2.9 becomes -2. The file's text "2.9" is then stale, since file_value stays 2.9, and
+  // messages name the 2.
   set4(v->value, kept.exists ? std::trunc(kept.value[0]) : static_cast<float>(def), 0, 0, 0);
   set4(v->default_value, static_cast<float>(def), 0, 0, 0);
   v->min = v->max = 0.0f;
